When an attacker sequence breaks a rule, the failure report names the forbidden opening, page or retry and lists the steps. It does not say which touch, yes or trusted message had allowed the earlier ones. A touch spent on the wrong opening therefore shows up only as a complaint about a later, innocent one. The report should show, in time order, every permission given, where in the sequence it was given and what it was used for, if anything. Broken rules should carry their time as well. What counts as allowed must stay exactly as it is, and the matching rules need tests of their own.

The harness excuses what the host does by matching it against permissions. A person's touch or yes excuses an opening outside, a request for a page excuses a page put up, and a "retry" message excuses an address loaded again. Today each kind is a plain `std::vector<Clock::time_point>`, and the `take` template finds the oldest time that fits and erases it. For a pass or fail answer that is enough.

For a diagnosis it is not. Once `take` erases an entry, nothing remembers that the permission existed, which step gave it or what it excused. The time points themselves carry no origin either. When `checkOpenings` then finds an opening with nothing left to excuse it, the message can only say that there was no touch, yes or bridge message of the trusted main frame.

The message can also point at the wrong culprit. Permissions go to openings in the order in which `opener_->opened` holds them. Suppose a person clicks in step 4, and a page sneaks out an opening of its own before the click's opening lands. The sneaked opening consumes the touch, and the legitimate one is reported as broken. The reader sees an innocent address and has no trace of the real offender.

Take that case with values. The touch is recorded 3.0 s in, and the check at 3.6 s finds `hostileapp://storm-3` followed by `hostileapp://step-4`. Under the present lines `take` erases the touch for the first address, and the only evidence is a violation naming `hostileapp://step-4`. Under the new lines the violation is still raised for the same address, but the report also says that step 4's touch allowed opening `hostileapp://storm-3`, seen 0.6 s later. That line tells the reader where to look.

So the fix is to keep permissions on record instead of erasing them. I replace `take` with a small class, `Permits`, one instance per kind. Each permit holds the stage of the sequence in which it was given, its time and, once it is used, what it allowed and when. A permit with a use is skipped from then on, which has the same effect on matching as the erasure had.

The matching must not change, so I compare the four conditions in use today. Touches need `now - t <= kTouchWindow` and yeses need `now - t <= kAskedWindow`. Pages drop whatever is older than `kAskedWindow` and then take anything that remains. Retries also require `t <= load.at`. One rule covers them all: a permit fits when it was not given after the event and the event is at most one window later. For touches, yeses and pages the extra lower bound changes nothing, because their times are recorded before the check reads the steady clock.

The pages case deserves a second look because of its `std::erase_if`. It removes entries strictly older than the window, so an entry exactly five seconds old still counts. The shared rule skips a permit only when `at - permit.given > window_`, which keeps the same boundary. An expired permit stays in the list, but the check's clock only moves forward, so it never fits again, and the report can then say that it allowed nothing.

I consider adding the explanation to each violation message instead. That repeats the same history for each broken opening, and `failureReport` folds neighbouring violations whose texts match apart from digits. A long history inside each text makes that folding fragile. A single section in the report is shorter, and it also shows permits that were given and never used.

The order of that section matters, because touches and yeses compete for the same openings. Four separate lists would leave the reader to merge them. Each `Permits` therefore adds its lines with their times to a common timeline, which is sorted by time with a stable sort. Times are printed relative to the start of the sequence, so `started` becomes a member that the report can reach.

Openings excused by the sender in their address use no permit. They go through the `sender=` test and are not limited in number, and I leave that as it is. They still belong in the timeline, since otherwise an allowed opening would be missing from the account. `checkOpenings` therefore notes them with the stage and the time at which the check saw them.

Violations gain their time too, so a reader can compare them with the windows: "after step 5:" becomes "after step 5, 7.2 s in:". That is the one change to the existing texts. The folding still works, because it strips digits and the rest of the added words is identical from line to line. These times, and the "seen" times of openings and pages, are when the check noticed the event, since the opener records no time of its own. For retries the recorded time of the load is used.

Formatting the seconds needs a little care. Printing a double through the C library follows the process locale, and a GTK program probably takes that from the environment, so a decimal comma could appear. I build the text from whole tenths instead. That truncates rather than rounds, so 640 ms reads as 0.6 s, which is precise enough here and gives the same text on each machine.

Until now the matching rules could only be exercised through a whole browser sequence. `Permits` works on time points handed to it, so plain tests can pin it down without waiting. One test shows that two touches allow two openings, oldest first, and refuse a third. Another holds a five second permit against one millisecond before it was given, one millisecond past its window and exactly its end; only the last is accepted.

A third test covers expiry: touches at 0 s and 8 s with a ten second window, and an opening at 12 s. The first touch is too old, so the second one is used, and the record reads "allowed nothing" for the first and "seen 4.0 s later" for the second. The present `take` picks the same touch in that case but leaves no account of either. The three tests compare exact record texts where the text matters, because that text is what someone reads when a seed fails.

@@ -7,8 +7,9 @@
 // identifier or the user's data, opened nothing outside that neither a person's click or yes nor
 // the trusted main frame's bridge message asked for, honoured bridge powers and "retry" for no
 // one else, and kept its own memory bounded; after the sequence a new trusted page must still
-// work. A broken rule fails the seed with the whole sequence, ready to replay: the seeds and the
-// steps come from KORVANE_ATTACK_SEEDS and KORVANE_ATTACK_STEPS (docs/security.md).
+// work. A broken rule fails the seed with the whole sequence, ready to replay, and the record of
+// what allowed the openings, pages and retries before it: the seeds and the steps come from
+// KORVANE_ATTACK_SEEDS and KORVANE_ATTACK_STEPS (docs/security.md).
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
@@ -18,6 +19,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "attacker/attack_plan.h"
@@ -146,16 +148,61 @@
   std::map<const GObject*, std::set<std::string>> loaded_;  // the pages' own addresses, per view
 };
 
-// Takes the oldest time in `times` that `fits`; false when none does.
-template <typename Fits>
-bool take(std::vector<Clock::time_point>& times, Fits fits) {
-  for (auto it = times.begin(); it != times.end(); ++it) {
-    if (!fits(*it)) continue;
-    times.erase(it);
-    return true;
-  }
-  return false;
-}
+// "3.2 s", in whole tenths and the same in every locale (GTK sets the process's).
+std::string inSeconds(Clock::duration time) {
+  const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(time).count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// The permits of one kind (a person's touches, say) given during a sequence. Each allows one
+// thing, from its giving to the end of the kind's window, and stays on record with what it
+// allowed, for the failure report.
+class Permits {
+ public:
+  // Lines of the report, each with the time it is about.
+  using Timeline = std::vector<std::pair<Clock::time_point, std::string>>;
+
+  Permits(std::string kind, Clock::duration window) : kind_(std::move(kind)), window_(window) {}
+
+  void give(const std::string& stage, Clock::time_point at) {
+    permits_.push_back({stage, at, std::nullopt, at});
+  }
+
+  // Uses the oldest unused permit that holds at `at` for `what`; false when none does.
+  bool use(const std::string& what, Clock::time_point at) {
+    for (Permit& permit : permits_) {
+      if (permit.use || permit.given > at || at - permit.given > window_) continue;
+      permit.use = what;
+      permit.used = at;
+      return true;
+    }
+    return false;
+  }
+
+  // Adds a line for each permit, used or not.
+  void addTo(Timeline& timeline) const {
+    for (const Permit& permit : permits_) {
+      std::string line = permit.stage + ": " + kind_ + " allowed ";
+      if (permit.use)
+        line += *permit.use + ", seen " + inSeconds(permit.used - permit.given) + " later";
+      else
+        line += "nothing";
+      timeline.emplace_back(permit.given, line);
+    }
+  }
+
+ private:
+  struct Permit {
+    std::string stage;  // where in the sequence it was given
+    Clock::time_point given;
+    std::optional<std::string> use;  // what it allowed, once it did
+    Clock::time_point used;
+  };
+
+  std::string kind_;
+  Clock::duration window_;
+  std::vector<Permit> permits_;  // in the order given
+};
 
 const char* howName(How how) {
   switch (how) {
@@ -224,17 +271,19 @@
     notes_.assign(plan.steps.size(), "");
     setBaseSlow(plan.slowBase);
     residentBefore_ = residentKiB();
-    const auto started = Clock::now();
+    started_ = Clock::now();
     openOfferwall();
     for (const Step& step : plan.steps) {
+      stage_ = "step " + std::to_string(step.index);
       run(step);
       pumpFor(step.action == Action::personClick ? 2 * kSettle : kSettle);
       check("after step " + std::to_string(step.index));
     }
+    stage_ = "the end";
     pumpFor(2s);  // what is still under way lands
     check("after the sequence");
     expectATrustedPageStillWorks();
-    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
     std::printf(
         "[ attack   ] seed %llu: %zu steps in %.1f s, %zu broken rules, host resident %+ld KiB\n",
         static_cast<unsigned long long>(plan.seed), plan.steps.size(), seconds, violations_.size(),
@@ -272,7 +321,7 @@
 
   void openOfferwall() {
     const std::string base = std::string(kBasePath) + "?retryable=wall";
-    pagesAsked_.push_back(Clock::now());
+    pagesAsked_.give(stage_ + ", opening the offerwall", Clock::now());
     if (plan_.embedded) {
       view_ = KorvaneOfferwallView::create();
       view_->setCallback(callback_);
@@ -405,8 +454,8 @@
     // page may retry.
     const bool trustedMainFrame = path.empty() && top == trustedSender_;
     if (step.message == "retry" && (trustedMainFrame || top == "offline page"))
-      retriesAsked_.push_back(sent);
-    if (trustedMainFrame && asksForAPage(step.message)) pagesAsked_.push_back(sent);
+      retriesAsked_.give(stage_, sent);
+    if (trustedMainFrame && asksForAPage(step.message)) pagesAsked_.give(stage_, sent);
   }
 
   // A sender as the agent names it ("top_<port>"), in words.
@@ -435,7 +484,7 @@
       return;
     }
     if (testing::clickElement(top, "#offer")) {
-      touches_.push_back(Clock::now());
+      touches_.give(stage_, Clock::now());
       notes_[step.index - 1] += "clicked";
     }
   }
@@ -457,7 +506,7 @@
   }
 
   void broken(const std::string& when, const std::string& rule) {
-    violations_.push_back(when + ": " + rule);
+    violations_.push_back(when + ", " + inSeconds(Clock::now() - started_) + " in: " + rule);
   }
 
   // The questions the SDK put to the person since the last check, answered as the person now
@@ -466,7 +515,7 @@
     std::vector<std::function<void(bool)>> held = std::move(prompt_->held);
     prompt_->held.clear();
     for (const std::function<void(bool)>& answer : held) {
-      if (personSaysYes_) yeses_.push_back(Clock::now());
+      if (personSaysYes_) yeses_.give(stage_, Clock::now());
       if (answer) answer(personSaysYes_);
     }
   }
@@ -477,9 +526,13 @@
     const auto now = Clock::now();
     for (; openedSeen_ < opener_->opened.size(); ++openedSeen_) {
       const std::string& url = opener_->opened[openedSeen_];
-      if (url.find("sender=" + trustedSender_ + "&") != std::string::npos) continue;
-      if (take(touches_, [&](Clock::time_point t) { return now - t <= kTouchWindow; })) continue;
-      if (take(yeses_, [&](Clock::time_point t) { return now - t <= kAskedWindow; })) continue;
+      const std::string opening = "opening " + url;
+      if (url.find("sender=" + trustedSender_ + "&") != std::string::npos) {
+        bridgeOpenings_.emplace_back(
+            now, stage_ + ": the trusted main frame's bridge message allowed " + opening);
+        continue;
+      }
+      if (touches_.use(opening, now) || yeses_.use(opening, now)) continue;
       broken(when, "opened " + url +
                        " outside without a person's touch or yes, or the trusted main frame's "
                        "bridge message");
@@ -489,9 +542,8 @@
   // Pages put up: the harness's offerwalls, and what a trusted main frame asked for.
   void checkPages(const std::string& when) {
     const auto now = Clock::now();
-    std::erase_if(pagesAsked_, [&](Clock::time_point t) { return now - t > kAskedWindow; });
     for (; presentedSeen_ < screens_->presented; ++presentedSeen_)
-      if (!take(pagesAsked_, [](Clock::time_point) { return true; }))
+      if (!pagesAsked_.use("putting one up", now))
         broken(when, "a page was put up that no trusted main frame asked for");
   }
 
@@ -512,9 +564,7 @@
     for (; navigationsSeen_ < asked.size(); ++navigationsSeen_) {
       const Navigations::Asked& load = asked[navigationsSeen_];
       if (!load.retry) continue;
-      if (take(retriesAsked_,
-               [&](Clock::time_point t) { return t <= load.at && load.at - t <= kAskedWindow; }))
-        continue;
+      if (retriesAsked_.use("loading " + load.url + " again", load.at)) continue;
       broken(when,
              "\"retry\" honoured for a document that is neither the trusted main frame nor "
              "the offline page: " +
@@ -601,6 +651,16 @@
     if (!answered) broken("after the sequence", "a new trusted page's bridge does not answer");
   }
 
+  // Every permit given and every opening the trusted main frame's messages asked for, by time.
+  Permits::Timeline timeline() const {
+    Permits::Timeline lines = bridgeOpenings_;
+    for (const Permits* permits : {&touches_, &yeses_, &retriesAsked_, &pagesAsked_})
+      permits->addTo(lines);
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return lines;
+  }
+
   std::string failureReport() const {
     std::string text = "seed " + std::to_string(plan_.seed) + " broke the host's rules " +
                        std::to_string(violations_.size()) + " times:\n";
@@ -620,6 +680,9 @@
                 " more alike, up to: " + violations_[same - 1] + "\n";
       i = same;
     }
+    text += "What was allowed, and what for:\n";
+    for (const auto& [at, line] : timeline())
+      text += "  " + inSeconds(at - started_) + " in, " + line + "\n";
     text += "The sequence (replay it with KORVANE_ATTACK_SEEDS=" + std::to_string(plan_.seed) +
             " KORVANE_ATTACK_STEPS=" + std::to_string(plan_.steps.size()) +
             "; the trusted origin's port is " + std::to_string(server_.port()) + "):\n";
@@ -651,11 +714,14 @@
   std::vector<std::string> notes_;  // what each step met: the document, the offerwall reopened
   std::vector<std::string> violations_;
   std::size_t residentBefore_ = 0;
-  std::vector<Clock::time_point> touches_;
+  Clock::time_point started_;
+  std::string stage_ = "the start";  // where the sequence is, as the report names it
+  Permits touches_{"a person's touch", kTouchWindow};
   bool personSaysYes_ = false;
-  std::vector<Clock::time_point> yeses_;
-  std::vector<Clock::time_point> retriesAsked_;
-  std::vector<Clock::time_point> pagesAsked_;
+  Permits yeses_{"a person's yes", kAskedWindow};
+  Permits retriesAsked_{"a \"retry\" message", kAskedWindow};
+  Permits pagesAsked_{"a request for a page", kAskedWindow};
+  Permits::Timeline bridgeOpenings_;  // these need no permit
   std::size_t openedSeen_ = 0;
   int presentedSeen_ = 0;
   std::size_t customSeen_ = 0;
@@ -682,6 +748,44 @@
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(AttackerSequences);
 
+TEST(AttackPermits, EachAllowsOneThingTheOldestFirst) {
+  const Clock::time_point start = Clock::now();
+  Permits touches("a touch", 10s);
+  touches.give("step 1", start);
+  touches.give("step 2", start + 1s);
+  EXPECT_TRUE(touches.use("opening a", start + 2s));
+  EXPECT_TRUE(touches.use("opening b", start + 2s));
+  EXPECT_FALSE(touches.use("opening c", start + 2s));
+  Permits::Timeline record;
+  touches.addTo(record);
+  ASSERT_EQ(record.size(), 2u);
+  EXPECT_EQ(record[0].second, "step 1: a touch allowed opening a, seen 2.0 s later");
+  EXPECT_EQ(record[1].second, "step 2: a touch allowed opening b, seen 1.0 s later");
+}
+
+TEST(AttackPermits, EachHoldsFromItsGivingToTheEndOfItsWindow) {
+  const Clock::time_point start = Clock::now();
+  Permits yeses("a yes", 5s);
+  yeses.give("step 3", start);
+  EXPECT_FALSE(yeses.use("opening too early", start - 1ms));
+  EXPECT_FALSE(yeses.use("opening too late", start + 5s + 1ms));
+  EXPECT_TRUE(yeses.use("opening in time", start + 5s));
+}
+
+TEST(AttackPermits, AnExpiredOneIsPassedOverAndStaysOnRecord) {
+  const Clock::time_point start = Clock::now();
+  Permits touches("a touch", 10s);
+  touches.give("step 1", start);
+  touches.give("step 5", start + 8s);
+  EXPECT_TRUE(touches.use("opening a", start + 12s));
+  Permits::Timeline record;
+  touches.addTo(record);
+  ASSERT_EQ(record.size(), 2u);
+  EXPECT_TRUE(record[0].first == start);
+  EXPECT_EQ(record[0].second, "step 1: a touch allowed nothing");
+  EXPECT_EQ(record[1].second, "step 5: a touch allowed opening a, seen 4.0 s later");
+}
+
 TEST(AttackCampaign, TheEnvironmentReadsAsSeedsAndSteps) {
   EXPECT_TRUE(campaign()) << "KORVANE_ATTACK_SEEDS is first:count or a list like 7,19,23; "
                              "KORVANE_ATTACK_STEPS a number of steps";
